EntryShaping and PreviewLayouts only work when at most one of each is alive and they end in reverse order of creation. A second EntryShaping zeroes the first one's count and leaves the message handler and the category filter calling themselves without end; PreviewLayouts has the same fault. If one of each is alive and the older ends first, the younger silently stops collecting, and the older's handler comes back afterwards for good. Each object should report what was logged since it was made, however many are alive and in whatever order they end. Tests with a single object must see the same results as today.

Both classes work the same way today. The constructor clears a file-scope result, installs a message handler and a category filter, and stores whatever Qt returns as the previous ones in file-scope pointers. The destructor puts those stored pointers back. EntryShaping uses `otherMessages` and `otherCategories`, while PreviewLayouts uses `messagesBeforePreview` and `categoriesBeforePreview`. So there is one slot per kind for the result and one slot per kind for the way back, however many objects exist.

The result slot breaks first. The header promises characters shaped since the object was made. Suppose an EntryShaping is alive and an entry logs "shaped 40 characters", so the count is 40. A second EntryShaping is made, which sets `shapedCharacters` to 0, and then "shaped 25 characters" is logged. Both objects now answer 25. The second is right, but the first should say 65. `previewPaints.clear()` does the same to an older PreviewLayouts, whose earlier paints vanish.

The way back is worse. When the second EntryShaping calls `qInstallMessageHandler(countShaping)`, the handler already in place is `countShaping`, so `otherMessages` becomes `countShaping` itself. The next message outside the entry category reaches `otherMessages(type, context, message)` and calls the same function again without end. `otherCategories` likewise becomes `showShaping`. Even the second object's destructor is caught, because it installs `showShaping`, which Qt runs over the existing categories and which then calls itself.

Mixing the two kinds works only if they end in reverse order. Take an EntryShaping made first and a PreviewLayouts made second, with the EntryShaping ending first. Its destructor installs the handler and filter from before both objects, so the PreviewLayouts collects nothing more. When the PreviewLayouts ends, it installs what it found, which is `countShaping` and `showShaping`. From then on entry debug lines are enabled and swallowed for the rest of the process, with no object left to read them.

The cause is that each object saves and restores a link in a chain, and a chain kept in fixed slots only unwinds correctly in strict order. Keeping a stack of saved pointers would cure the recursion but not the ordering, because an object in the middle cannot take itself out of Qt's single handler slot. I therefore want one handler and one filter for both classes, installed when the first object appears and removed when the last one goes. Everything between those two moments becomes a question of who is currently registered.

Each object also needs a result of its own. The natural home would be a private member, but the class declarations live in the header and should stay as they are. Both classes delete their copy operations, so an object's address identifies it for as long as it lives. Two maps keyed by that address do the job: `shapedCharacters` holds a count for each EntryShaping, and `previewPaints` holds a list for each PreviewLayouts. A matching line is added to every entry of its kind's map, so the example above gives 65 and 25.

The maps also answer which categories matter at the moment. `isCollected` says whether a category has at least one live object. The handler uses it to decide whether a debug line stops there, and the filter uses it to decide whether to turn debug on. This keeps a detail of today's behaviour: with only an EntryShaping alive, preview debug lines still go on to the earlier handler, because no PreviewLayouts asks for them.

The filter needs care when objects come and go while others stay. Qt runs a filter over existing categories only when it is installed, so a PreviewLayouts made while an EntryShaping is alive would otherwise never have its category switched on. I install `showCollected` again at each arrival and at each departure that leaves others alive. The filter Qt returns is stored only for the first object, since later calls return `showCollected` itself, and storing that would recreate the recursion I am removing.

On a departure that leaves others alive, the same reinstall also switches the departed kind off when nobody else wants it. `showCollected` first calls the earlier filter, which should set each category as its own rules say, and then enables debug only where `isCollected` agrees. When the last object goes, the earlier filter and then the earlier handler are put back, in the same order as today. In the mixed example, the PreviewLayouts keeps collecting after the EntryShaping ends, and the end of the PreviewLayouts restores what stood before both.

The order inside the start and stop helpers matters. An object has to be in its map before the filter is installed, or `isCollected` would answer false during that run and the category would stay silent. For the same reason it has to leave the map before the filter is run again on the way out. Putting both steps into one pair of helpers used by both classes means that no constructor or destructor can get this wrong on its own.

Threads are the other constraint. The count is atomic today because Qt may call the handler from any thread, yet the list of paints has no protection at all. A map cannot be made safe with an atomic, so one mutex guards both maps, and the accessors take it as well. It must not be held while a filter is being installed, because `installFilter` runs `showCollected` before it returns, and that function takes the same mutex. The handler releases it before passing a message on, so an earlier handler is free to log or to take locks of its own.

The number of live objects and the saved pointers are not guarded. They change only when an object is made or ended, which tests probably do on their main thread, and today's saved pointers carry the same assumption. A handler that a test installs by itself in the middle of an object's life still has to be undone before the last object ends. That is the usual contract of `qInstallMessageHandler`, and nothing here alters it.

For existing tests nothing should move. A single EntryShaping starts from zero, counts the lines that match its pattern, and swallows the ones that do not. A single PreviewLayouts still returns a copy of its paints in order, with the same three fields. PreviewInteractionsTest reads both `characters()` and `paints()`, and those calls compile and answer as before. The patterns themselves stay as they are.

A test worth having makes two EntryShaping objects with a logged line between them and checks the two different totals, then logs an unrelated message to show that it reaches the earlier handler once. A second one makes an EntryShaping and a PreviewLayouts, ends the older first, logs a preview line and expects it in `paints()`. After both have ended, it should check that the handler in place is the one from before. Together these cover the count, the recursion and the order of ending.

@@ -1,9 +1,10 @@
 /*
  * Helpers the tests share: a fixed font list, ways to reach a form's widgets, row clicks, and a
  * shown main window. Scoped objects put an application palette, language or font in place and undo
- * it on destruction. EntryShaping and PreviewLayouts each install a Qt message handler and
- * category filter in front of the ones already there. They collect one category's debug lines into
- * file-scope state, so two live instances of the same kind share it.
+ * it on destruction. EntryShaping and PreviewLayouts objects share one Qt message handler and
+ * category filter, in front of the ones already there while any such object lives. Each object
+ * collects its category's debug lines from its own construction on, whatever others are alive and
+ * in whatever order they end.
  */
 #include "support/Support.h"
 
@@ -13,7 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,57 +30,91 @@
 namespace {
 
 constexpr char kShapingCategory[] = "quillory.widgets.entry";
-// Atomic, since Qt may call the message handler from whichever thread logs.
-std::atomic<long long> shapedCharacters{0};
-// The handler and filter in place before EntryShaping, called on by its own and put back when it
-// ends.
+constexpr char kPreviewCategory[] = "quillory.widgets.preview";
+// Guards the two maps, since Qt may call the message handler from whichever thread logs. Not held
+// while a filter is installed, because showCollected takes it.
+std::mutex collectedMutex;
+// What each live object has collected since it was made, by its address.
+std::map<const EntryShaping*, long long> shapedCharacters;
+std::map<const PreviewLayouts*, std::vector<PreviewLayouts::Paint>> previewPaints;
+int liveCollectors = 0;
+// The handler and filter in place before the first live object, called on by the shared ones and
+// put back when the last object ends.
 QtMessageHandler otherMessages = nullptr;
 QLoggingCategory::CategoryFilter otherCategories = nullptr;
 
+// Whether some live object collects the category's debug lines.
+bool isCollected(const char* category) {
+  const std::lock_guard<std::mutex> lock(collectedMutex);
+  if (qstrcmp(category, kShapingCategory) == 0) return !shapedCharacters.empty();
+  return qstrcmp(category, kPreviewCategory) == 0 && !previewPaints.empty();
+}
+
 // Qt calls this for every existing category when it is installed and for each one made later. The
-// earlier filter runs first so its settings stand, then debug is turned on for the entry category
-// alone.
-void showShaping(QLoggingCategory* category) {
+// earlier filter runs first so its settings stand, then debug is turned on for the collected
+// categories alone.
+void showCollected(QLoggingCategory* category) {
   if (otherCategories) otherCategories(category);
-  if (qstrcmp(category->categoryName(), kShapingCategory) == 0) category->setEnabled(QtDebugMsg, true);
-}
-
-// Debug lines of the entry category stop here and never reach the earlier handler; only those that
-// match the pattern count. Any other message goes on unchanged.
-void countShaping(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtDebugMsg && context.category && qstrcmp(context.category, kShapingCategory) == 0) {
+  if (isCollected(category->categoryName())) category->setEnabled(QtDebugMsg, true);
+}
+
+// Debug lines of a collected category stop here and never reach the earlier handler; only those
+// that match the category's pattern are kept. Any other message goes on unchanged.
+void collectLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const bool collected = type == QtDebugMsg && context.category && isCollected(context.category);
+  if (collected && qstrcmp(context.category, kShapingCategory) == 0) {
     // Built once. For example, "shaped 40 characters" adds 40.
     static const QRegularExpression shaped(QStringLiteral("^shaped (\\d+) characters"));
     const QRegularExpressionMatch match = shaped.match(message);
-    if (match.hasMatch()) shapedCharacters += match.captured(1).toLongLong();
+    if (match.hasMatch()) {
+      const std::lock_guard<std::mutex> lock(collectedMutex);
+      for (auto& [object, characters] : shapedCharacters) characters += match.captured(1).toLongLong();
+    }
     return;
   }
-  if (otherMessages) otherMessages(type, context, message);
-}
-
-constexpr char kPreviewCategory[] = "quillory.widgets.preview";
-std::vector<PreviewLayouts::Paint> previewPaints;
-QtMessageHandler messagesBeforePreview = nullptr;
-QLoggingCategory::CategoryFilter categoriesBeforePreview = nullptr;
-
-void showPreviewLayouts(QLoggingCategory* category) {
-  if (categoriesBeforePreview) categoriesBeforePreview(category);
-  if (qstrcmp(category->categoryName(), kPreviewCategory) == 0) category->setEnabled(QtDebugMsg, true);
-}
-
-void collectPreviewLayouts(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtDebugMsg && context.category && qstrcmp(context.category, kPreviewCategory) == 0) {
+  if (collected) {
     // For example, a line such as `laid out 12 characters of 3 paragraphs in "Alpha" at 10.5 pt`
     // gives {12, "Alpha", 10.5}. The family takes everything between the first quote and the last
     // `" at`.
     static const QRegularExpression laidOut(QStringLiteral("^laid out (\\d+) characters .*in \"(.*)\" at (\\S+) pt$"));
     const QRegularExpressionMatch match = laidOut.match(message);
-    if (match.hasMatch())
-      previewPaints.push_back(
-          {match.captured(1).toLongLong(), match.captured(2).toStdString(), match.captured(3).toDouble()});
+    if (match.hasMatch()) {
+      const PreviewLayouts::Paint paint{match.captured(1).toLongLong(), match.captured(2).toStdString(),
+                                        match.captured(3).toDouble()};
+      const std::lock_guard<std::mutex> lock(collectedMutex);
+      for (auto& [object, paints] : previewPaints) paints.push_back(paint);
+    }
     return;
   }
-  if (messagesBeforePreview) messagesBeforePreview(type, context, message);
+  if (otherMessages) otherMessages(type, context, message);
+}
+
+// Enters the object in its map with nothing collected yet, then has the filter run over the
+// categories again, so that the object's own is shown. Only the first live object finds the
+// earlier handler and filter in place.
+template <class Map>
+void startCollecting(Map& collected, typename Map::key_type object) {
+  {
+    const std::lock_guard<std::mutex> lock(collectedMutex);
+    collected.try_emplace(object);
+  }
+  const bool first = liveCollectors++ == 0;
+  if (first) otherMessages = qInstallMessageHandler(collectLines);
+  const QLoggingCategory::CategoryFilter before = QLoggingCategory::installFilter(showCollected);
+  if (first) otherCategories = before;
+}
+
+// Takes the object out of its map. While others live, the filter runs again without it; the last
+// one puts the earlier filter and handler back.
+template <class Map>
+void stopCollecting(Map& collected, typename Map::key_type object) {
+  {
+    const std::lock_guard<std::mutex> lock(collectedMutex);
+    collected.erase(object);
+  }
+  const bool last = --liveCollectors == 0;
+  QLoggingCategory::installFilter(last ? otherCategories : showCollected);
+  if (last) qInstallMessageHandler(otherMessages);
 }
 
 // A font source whose Families always answers with the names it was given.
@@ -176,27 +212,17 @@
 }
 InterfaceFont::~InterfaceFont() { QApplication::setFont(saved_); }
 
-EntryShaping::EntryShaping() {
-  shapedCharacters = 0;
-  otherMessages = qInstallMessageHandler(countShaping);
-  // Handler first, then filter. The destructor undoes them in reverse order.
-  otherCategories = QLoggingCategory::installFilter(showShaping);
-}
-EntryShaping::~EntryShaping() {
-  QLoggingCategory::installFilter(otherCategories);
-  qInstallMessageHandler(otherMessages);
-}
-long long EntryShaping::characters() const { return shapedCharacters; }
-
-PreviewLayouts::PreviewLayouts() {
-  // Each instance starts from an empty list.
-  previewPaints.clear();
-  messagesBeforePreview = qInstallMessageHandler(collectPreviewLayouts);
-  categoriesBeforePreview = QLoggingCategory::installFilter(showPreviewLayouts);
-}
-PreviewLayouts::~PreviewLayouts() {
-  QLoggingCategory::installFilter(categoriesBeforePreview);
-  qInstallMessageHandler(messagesBeforePreview);
-}
+EntryShaping::EntryShaping() { startCollecting(shapedCharacters, this); }
+EntryShaping::~EntryShaping() { stopCollecting(shapedCharacters, this); }
+long long EntryShaping::characters() const {
+  const std::lock_guard<std::mutex> lock(collectedMutex);
+  return shapedCharacters.at(this);
+}
+
+PreviewLayouts::PreviewLayouts() { startCollecting(previewPaints, this); }
+PreviewLayouts::~PreviewLayouts() { stopCollecting(previewPaints, this); }
 // Returns a copy, so later paints do not change what the caller holds.
-std::vector<PreviewLayouts::Paint> PreviewLayouts::paints() const { return previewPaints; }
+std::vector<PreviewLayouts::Paint> PreviewLayouts::paints() const {
+  const std::lock_guard<std::mutex> lock(collectedMutex);
+  return previewPaints.at(this);
+}
